The giant reflow test barely looks at the text that survives. For the newest text it checks that the row above the bottom is not soft-wrapped and not empty, and that the bottom row is blank. A reflow that swapped letters, mixed up rows or broke a line in the wrong place could pass those checks. The test is also skipped entirely where the heap is not counted. Please make it confirm that the kept rows hold exactly the newest text with its line breaks, and cover the same on a small grid in builds that do not count the heap, including a width that divides the lines evenly.

The test named HoldsNoMoreRowsThanItKeeps ends by looking at two rows. `g[Line(0)]` must not be soft-wrapped and must have a `line_length()` above zero, and `g[Line(1)]` must have length zero. These checks describe the shape of the last two rows and read no code point. Rewrapping exists to carry text to a new width, so the property that matters most to a user goes unverified here.

A small example shows the gap. Suppose the last logical line should end in the rows "pqr" and "s", but the reflow writes "rqp" and "x". The row above the bottom still has length 1 and no wrap mark, so `EXPECT_FALSE(last_text.is_soft_wrapped())` and `EXPECT_GT(last_text.line_length(), 0u)` both pass. With the text compared, the grid before the reflow ends in "pqrs" and two line breaks, one for the text line and one for the blank bottom row. The grid afterwards ends in "rqpx" and the same two breaks, so the comparison fails.

I compare the text in a form that does not depend on the width. A helper, `text_from`, joins the code points of the rows from a given line to the bottom, and appends a newline after each row that is not soft-wrapped. A correct rewrap moves the soft wraps but keeps the characters and the ends of logical lines. Discarding the oldest rows therefore cuts only the front of that string, and what is left must be a suffix of the string taken before. Computing the expected rows for each width would be the alternative, but it would repeat the reflow's own arithmetic in the test and could repeat its mistakes. `ends_with` also suits a failure better than `EXPECT_EQ`, which would print tens of thousands of characters.

In the giant case I do not need the text of the whole wide grid. The reflow keeps 10000 + 2 rows of 3 cells, which is at most 30006 characters. The 16 rows above the blank bottom line hold 16 times 2048, or 32768, so starting at `Line(1) - 16` covers everything that can survive. The string has to be built before `heap::held()` is read, so that it belongs to the baseline and does not count against the bound. The text of the reflowed grid is built only at the end of the test, after the peak has been checked.

The giant test returns early when `heap::kCounting` is false, which is the case in sanitizer builds. Those builds are a good place to run this code, and checking text needs no counter. I therefore add a second test on a grid of 16 lines, 64 columns and 200 history rows that does not depend on the counter. It first reduces the lines to 2, as the giant test does, so that the rows the column pass receives are known.

The small test uses three widths because the end of a logical line is where a rewrap most easily goes wrong. A line of 512 cells leaves 2 cells in its last row at width 3 and 8 cells at width 63, while width 4 divides it exactly into 128 full rows. The exact case would expose a spurious empty row, which would add a newline to the joined text. Width 63 is only one column narrower than the source, so nearly every new row takes cells from two old ones.

The suffix check alone would accept a grid that kept too little, so the small test also pins the totals. It requires that the rewrap makes more than 202 rows, that exactly 202 remain, and that `discarded_lines` grows by the difference. Since every kept row contributes at least one character or newline, the compared string cannot be trivially short. The comment at the top gains a sentence about the text, because the file no longer checks memory and row counts on the largest grid alone.

@@ -1,6 +1,9 @@
 // The largest grid with a full history, reflowed to the smallest: every row becomes hundreds, and
-// the reflow must never hold more than the history and the screen keep.
+// the reflow must never hold more than the history and the screen keep. What it keeps is the newest
+// text, unchanged; a small grid shows that in the builds that do not count the heap too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "heap_counter.hpp"
 #include "vt/crosswords/grid.hpp"
@@ -36,6 +39,19 @@
   return rows;
 }
 
+// The text of the rows from `first` to the bottom line, with a '\n' after each row that ends its
+// logical line. A rewrap changes neither, so all it may do to this text is cut off the oldest part.
+std::u32string text_from(const Grid& g, Line first) {
+  std::u32string text;
+  for (Line l = first; l < Line(g.screen_lines); ++l) {
+    const Row& row = g[l];
+    const size_t length = row.line_length();
+    for (size_t c = 0; c < length; ++c) text += row[c].codepoint();
+    if (!row.is_soft_wrapped()) text += U'\n';
+  }
+  return text;
+}
+
 TEST(GiantReflow, HoldsNoMoreRowsThanItKeeps) {
   if (!heap::kCounting) GTEST_SKIP() << "the heap is not counted in this build";
   Grid g = full_history(1024, 2048, 10000);
@@ -43,6 +59,8 @@
   const size_t made = rows_after_rewrap(g, 3);
   const uint64_t discarded_before = g.discarded_lines;
   ASSERT_GT(made, 6'000'000u);
+  // The 16 rows above the blank bottom hold more text than 10000 + 2 rows of 3 cells can keep.
+  const std::u32string newest = text_from(g, Line(1) - 16);
 
   const int64_t before = heap::held();
   heap::reset_peak();
@@ -58,6 +76,25 @@
   EXPECT_FALSE(last_text.is_soft_wrapped());
   EXPECT_GT(last_text.line_length(), 0u);
   EXPECT_EQ(g[Line(1)].line_length(), 0u);
+  EXPECT_TRUE(newest.ends_with(text_from(g, g.topmost_line())));
+}
+
+// Logical lines of 512 cells: widths 3 and 63 leave the last row of each short, 4 fills it.
+TEST(GiantReflow, KeepsTheNewestTextOfASmallGrid) {
+  for (const size_t columns : {size_t(3), size_t(4), size_t(63)}) {
+    SCOPED_TRACE(columns);
+    Grid g = full_history(16, 64, 200);
+    g.resize(true, 2, 64);  // the lines alone first, as above
+    const size_t made = rows_after_rewrap(g, columns);
+    const uint64_t discarded_before = g.discarded_lines;
+    ASSERT_GT(made, 200u + 2u);
+    const std::u32string whole = text_from(g, g.topmost_line());
+
+    g.resize(true, 2, columns);
+    EXPECT_EQ(g.total_lines(), 200u + 2u);
+    EXPECT_EQ(g.discarded_lines - discarded_before, made - (200 + 2));
+    EXPECT_TRUE(whole.ends_with(text_from(g, g.topmost_line())));
+  }
 }
 
 }  // namespace
